A demo seed can create accounts and message histories, but it cannot describe what happens to them afterwards. An account in a seed cannot have an avatar or be disabled, and no member's read position can be set, so a demo server misses states that the client has to handle. A user or bot entry should accept an optional `avatarUrl` and `disabled`, and a message should accept an optional `readBy` list of member ids, where the last listed message naming a member counts. Null means absent. Wrong types and readers who are not members should stop seeding with a reason. Seeds without these keys should load as before.

The seeder turns each user entry into a `NewUser` and each bot entry into a `NewBot`, hands it to the repository and moves on. Neither struct has a field for an avatar or for the disabled flag, so a seed has no way to ask for either. A user entry with `"disabled": true` is accepted today and gives an enabled account, because the key is simply ignored.

Conversations have the same gap. Each message goes through `messages.insert(message)`, and the result is tested only for success. The inserted record, including its id, is then dropped, so the seeder cannot tell the conversation repository how far a member has read.

The storage layer already supports all three states. `UserRepository` has `updateProfile()` and `setDisabled()`, and `ConversationRepository` has `setLastRead()`. They are separate calls on existing rows, which suggests the right shape here: create the row as now, then apply the extra state in a second step. Putting avatar and disabled fields into `NewUser` and `NewBot` is the alternative, but it changes two repositories for the sake of demo data.

Users and bots can share the code for account state. A bot has its own account in the users table, and `BotRecord::id` is the id of that account, so `m_users` can update it in the same way as a person's. I therefore want one function that reads the state from an entry and one that applies it, and both `addUsers()` and `addBots()` call them.

The second step needs the account's id, and the entry is not a reliable source for it. The id in a seed is optional, and the repository chooses a random one when it is empty. Both `create()` functions take an optional pointer to a record that receives the created account, so I pass one and use `created.id`. Using `user.id` or `bot.id` directly would address an empty id for any entry that leaves it out.

Types deserve strict treatment. `QJsonValue::toBool()` returns false for anything that is not a boolean, so an entry with `"disabled": "true"` would produce an enabled account without a word. A database is seeded only once, so correcting the file afterwards would not repair it. I refuse such a value with a reason that names the account. For `avatarUrl`, `JsonFields::text()` already has a `wrongType` flag for exactly this distinction.

Null is different from a wrong type. `JsonFields::text()` reads a null member like an absent one, and the new keys should follow that rule, so that `"avatarUrl": null`, `"disabled": null` and `"readBy": null` all mean that nothing is asked for. A small `isGiven()` helper expresses this for the two keys that are not text.

For read positions I considered a map on the conversation from user id to message. Messages in a seed have no id of their own, since `NewMessage` is built with an empty one, so such a map would have to count positions, and those numbers would shift whenever somebody inserts a line. A `readBy` list on the message itself stays correct when the history is rearranged, and it sits next to `from`, which also holds a user id.

A member may be named by more than one message. I collect the positions in a `QMap` from member id to message id while the history is inserted, so a later listed message replaces an earlier one, and I write each position once after the loop. Calling `setLastRead()` for every mention would probably end in the same place, but it writes more and makes the outcome depend on how the repository treats repeated calls.

Take a conversation with members `u1` and `u2` and three messages, where the first has `"readBy": ["u1", "u2"]` and the second has `"readBy": ["u1"]`. Today all three messages are inserted and the lists have no effect. With the new code the map ends with `u1` at the second message and `u2` at the first, and two calls to `setLastRead()` follow. The third message is then beyond both positions.

Now take a user entry with country code `+1`, phone `5550100`, `"avatarUrl": "a.png"` and `"disabled": true`. At present the account is created and both keys are lost. Afterwards the same account is created, its avatar becomes `a.png` and it is disabled. If `disabled` is the text `"true"` instead, the run stops before `create()` with "seed user +1 5550100: avatarUrl must be text and disabled must be true or false".

Failures fit the existing rule that the first refused entry stops the run and `seedIfNeeded()` rolls back. A reader outside `members` is refused, just as a sender outside `members` already is. A list element that is not a string reads as an empty id and is normally refused by the same test. The existing error texts keep their wording, and an entry without the new keys causes no additional repository writes, so the seed that the command line loads should behave as it does now unless it already carries one of these names.

Two points about the repositories still have to be checked. `updateProfile()` and `setDisabled()` now run inside the seed transaction, so neither may open a transaction of its own; they are probably single statements. Users are also disabled before bots and conversations are added, so a disabled user must still be found as a bot owner and accepted as a member. `UserRecord` carries a `disabled` field, which suggests that lookups do return such accounts.

A test should seed a user and a bot, both without an id, with an avatar and `disabled` set, and read both back through `UserRepository`. It should also let a disabled user own a bot and belong to a conversation. For read positions it should name one member on two messages and check that the later one is stored. The refusals worth pinning down are a text `disabled`, a numeric `avatarUrl`, a `readBy` that is not a list and a reader who is not a member, each with a non-empty error and no accounts left behind. The file's opening comment has to cover the new keys, because the seed format description in `demo_seeder.h` does not list them.

@@ -5,6 +5,12 @@
  * refused stops the run with a reason in *error, and seedIfNeeded() rolls back. The bot,
  * conversation and message repositories are built on the Database's own connection, so their
  * writes belong to that transaction.
+ *
+ * Beyond the keys that demo_seeder.h lists, a seed may describe state that follows creation:
+ *   "users" and "bots": "avatarUrl"? (text), "disabled"? (true or false, false when absent)
+ *   "messages": "readBy"? ([user ids], the members who have read up to this message)
+ * A member named by several messages has read up to the last listed of them. A null value reads
+ * like an absent key; any other value of the wrong type is refused.
  */
 #include "storage/demo_seeder.h"
 
@@ -22,12 +28,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString SeededKey = u"demo_seeded"_s;
-}
+
+// A null member counts as absent, as it does for JsonFields::text().
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// What a user or bot entry says about its account beyond what creating it takes.
+struct AccountState
+{
+    std::optional<QString> avatarUrl;
+    bool disabled = false;
+};
+
+// Returns nullopt with a reason in *error when a member has the wrong type. `account` names the
+// entry in that reason.
+std::optional<AccountState> readAccountState(const QJsonObject &entry, const QString &account,
+                                             QString *error)
+{
+    bool wrongType = false;
+    const auto avatarUrl = JsonFields::text(entry, u"avatarUrl"_s, &wrongType);
+    const QJsonValue disabled = entry.value(u"disabled"_s);
+    // Without this test a text such as "true" would read as false and leave the account enabled.
+    if (wrongType || (isGiven(disabled) && !disabled.isBool())) {
+        *error = u"seed %1: avatarUrl must be text and disabled must be true or false"_s.arg(
+            account);
+        return std::nullopt;
+    }
+    return AccountState{.avatarUrl = avatarUrl, .disabled = disabled.toBool()};
+}
+
+// Serves people and bots alike, since a bot has an account among the users too. State that the
+// entry does not ask for causes no write.
+bool applyAccountState(UserRepository &users, const QString &userId, const AccountState &state,
+                       const QString &account, QString *error)
+{
+    if (state.avatarUrl) {
+        const ProfileChange change{
+            .displayName = std::nullopt,
+            .changeAvatar = true,
+            .avatarUrl = state.avatarUrl,
+        };
+        if (!users.updateProfile(userId, change)) {
+            *error = u"cannot set the avatar of seed %1"_s.arg(account);
+            return false;
+        }
+    }
+    if (state.disabled && !users.setDisabled(userId, true)) {
+        *error = u"cannot disable seed %1"_s.arg(account);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DemoSeeder::DemoSeeder(Database &database, UserRepository &users, const PasswordHasher &hasher)
     : m_database(database), m_users(users), m_hasher(hasher)
@@ -103,12 +166,20 @@
             .role = entry.value(u"role"_s).toString(u"member"_s),
             .passwordHash = m_hasher.hash(*password),
         };
+        const QString account = u"user %1 %2"_s.arg(*countryCode, *phone);
+        const auto state = readAccountState(entry, account, error);
+        if (!state)
+            return false;
+        UserRecord created;
         // Any result but Created, such as a clash with an existing account, ends the whole seeding
         // rather than skipping this user.
-        if (m_users.create(user) != UserRepository::CreateResult::Created) {
+        if (m_users.create(user, &created) != UserRepository::CreateResult::Created) {
             *error = u"cannot add seed user %1 %2"_s.arg(*countryCode, *phone);
             return false;
         }
+        // The id is taken from the created record, since the entry may leave it out.
+        if (!applyAccountState(m_users, created.id, *state, account, error))
+            return false;
     }
     return true;
 }
@@ -135,10 +206,18 @@
             .webhookSecret = Secrets::newToken(),
             .webhookUrl = JsonFields::text(entry, u"webhookUrl"_s),
         };
-        if (repository.create(bot) != BotRepository::Result::Ok) {
+        const QString account = u"bot %1"_s.arg(*displayName);
+        const auto state = readAccountState(entry, account, error);
+        if (!state)
+            return false;
+        BotRecord created;
+        if (repository.create(bot, &created) != BotRepository::Result::Ok) {
             *error = u"cannot add seed bot %1"_s.arg(*displayName);
             return false;
         }
+        // The record's id is that of the bot's user account, which holds the avatar and the flag.
+        if (!applyAccountState(m_users, created.id, *state, account, error))
+            return false;
     }
     return true;
 }
@@ -175,6 +254,8 @@
             *error = u"cannot add seed conversation %1"_s.arg(conversation.id);
             return false;
         }
+        // Member id to the id of the last listed message that names the member in readBy.
+        QMap<QString, QString> lastRead;
         for (const QJsonValue &line : history) {
             const QJsonObject m = line.toObject();
             // Tested for being a number rather than for its value, so 0 means edited right now,
@@ -196,10 +277,35 @@
             };
             // Messages are inserted in file order, and that order decides between lines with the
             // same minutesAgo, since their createdAt is equal and paging then falls back to seq.
-            if (!members.contains(message.senderId) || !messages.insert(message)) {
+            const auto inserted = members.contains(message.senderId) ? messages.insert(message)
+                                                                     : std::nullopt;
+            if (!inserted) {
                 *error = u"cannot add a seed message to %1"_s.arg(conversation.id);
                 return false;
             }
+            const QJsonValue readBy = m.value(u"readBy"_s);
+            if (isGiven(readBy) && !readBy.isArray()) {
+                *error = u"seed message in %1: readBy must be a list of user ids"_s.arg(*id);
+                return false;
+            }
+            const QJsonArray readers = readBy.toArray();
+            for (const QJsonValue &reader : readers) {
+                const QString readerId = reader.toString();
+                if (!members.contains(readerId)) {
+                    *error = u"seed message in %1: reader \"%2\" is not a member"_s.arg(*id,
+                                                                                       readerId);
+                    return false;
+                }
+                lastRead.insert(readerId, inserted->id);
+            }
+        }
+        // Written after the whole history, so each member's position is set once.
+        for (auto it = lastRead.cbegin(); it != lastRead.cend(); ++it) {
+            if (!repository.setLastRead(*id, it.key(), it.value())) {
+                *error = u"cannot set how far %1 has read seed conversation %2"_s.arg(it.key(),
+                                                                                     *id);
+                return false;
+            }
         }
     }
     return true;
